The tests for numbers and captions leave promised behaviour unchecked. Nothing tests `groupedAmount`, `DisplayFormat::decimals()` and `isEmpty()`, the `keyTitle` of a split caption, `showsPersianDigits()`, or typing into number inputs while Latin digits are chosen. A comment on `plainAmount` also wrongly says that the Arabic comma makes an amount invalid, although it is a permitted thousands mark. Please cover these, correct that comment, and add cases for amounts that are no number, further key captions, and formats with missing sections, brackets, half rounding and long numbers. All existing checks must stay, and the program itself must not change.

The headers under test promise more than these tests verify. `groupedAmount` turns a plain amount into one with commas between its thousands, yet no test calls it. The same holds for `DisplayFormat::decimals()` and `isEmpty()`, for `CaptionParts::keyTitle`, and for `showsPersianDigits()`. A regression in any of these would pass this suite unnoticed, so I want each of them pinned by values that follow from the declared behaviour.

One comment is actually misleading. Above the check that `plain("1000،000")` gives "none", it lists the Arabic comma among the reasons for rejection. The declaration of `plainAmount` says the opposite: thousands may be marked by ",", "٬" or "،", as long as one number uses the same mark throughout. The real reason for the rejection must therefore be the four digits before the mark. Someone who trusted the comment could make the parser stricter, and no test would object.

Two inputs show the difference. For "12،500" the present tests expect nothing at all, and the comment suggests "none"; the new check expects "12500". For "1000,000", which has the same shape as the rejected text but an ordinary comma, the new check expects "none". Together with the existing "1000،000" check, they show that the long first group decides the result and the kind of mark does not.

I reword that comment to state the rule: exactly three digits after every mark and at most three before the first. I also add "12,500,5" for a short last group, and "1,234،567" for a mix that includes the Arabic comma. After the "007" check I add three texts that are not a single number, namely "12a", "1.2.3" and "5-". The declaration says that anything beyond its described form makes no number, so "none" is the right expectation for all three.

For `groupedAmount` I prefer a parameterized suite to a run of plain expectations. The file already uses that pattern with `NameOfCase` for captions and formats, and a failing row then reports its own name. The rows cover zero, both sides of the first thousand, millions, negatives and decimals. "-500" is worth a row because a careless grouping loop can put a comma directly after the minus sign. "250.00" must become "250", because zeros that say nothing go.

Each row also checks the way back. The grouped text, and the same text after `screenNumber`, must both be read by `plainAmount` as the amount without commas. For "12500.50" the grouped text is "12,500.5", its screen form is "۱۲٬۵۰۰٫۵", and both must give "12500.5". I derive that expected amount from the grouped result, which is safe because the first expectation already compares the grouped result with a literal.

I keep leading zeros out of the grouped rows. `plainAmount` keeps "007" as typed, but the declaration of `groupedAmount` says only that zeros that say nothing go, and it is not certain that this includes leading ones. I also use no more than two decimals in the rows, because the declaration does not say how longer fractions are treated. A test should not settle either question by guessing.

The digit choice is global state. The existing Latin test calls `showPersianDigits(false)` and later `showPersianDigits(true)`, so I place the checks of `showsPersianDigits()` around those calls: true at the start, false after the first call and true after the second. Once Persian digits are back, `typedNumber` must turn "1" into "۱", and both "." and "/" into "٫". That complements the Latin expectations which the test already has.

Typing into a widget while Latin digits are chosen needs its own test. It applies the theme first and switches the digits afterwards, so that the test's choice is the later one in any case. "-12.5" must stay "-12.5", and "1/25" must become "1.25". The spin box is constructed after the switch, because the declaration says that spin boxes made from then on follow the choice. Its value must be 57 and its inner text "57".

At the end of that test I switch back to Persian digits and check that the line edit still reads "1.25", since text already on the screen is declared to stay as it is. The switch back also keeps later tests independent of this one. I considered a fixture that restores the setting in its teardown, but the existing test restores it inline. The `EXPECT_` macros do not leave the function on failure, so the restoring call is still reached after a failed check.

For captions I do not need another table column. Each caption in the table that names a key writes it exactly as the portable text does, so `keyTitle` can be compared with the existing `key` field. It is empty in the rows without a key, which is what the declaration of `keyTitle` asks for. I say so in the comment on the table's fields, because a future row with a different spelling would need its own column.

The new caption rows cover a function key with two digits, a combination of two modifiers, and a key that stands before the words. "F7 حذف" must stay whole in the title with no key, because only the last word may name one. Until now the rule about the last word is tested only by captions that contain no key elsewhere.

Among the formats, I add rows for sections that are missing. With "#,#0.0" a zero must show as "0.0", and with "#,#0;(#,#0)" it must show as "0", while -1500 shows as "(1,500)". I also add "-0.005" under `kPrice`, which must give "-0.01". It is the counterpart of the existing "-0.004", which gives "0": half a hundredth rounds away from zero and so keeps the negative section. "12345" under "0000" checks that the zeros are a minimum width and cut nothing off.

Finally, `decimals()` gets a small test of its own, because it describes a pattern and not a pattern applied to a value. A default `DisplayFormat` must be empty, return -1 and still print 1234.50 as "1234.5". `kPrice` must return 2 although its zero section has no decimals, "#,#0.0##" must return 3, and a pattern with only quoted text after its digits must return 0. None of this needs a change outside the tests, since every function involved is already declared in the included headers.

@@ -56,7 +56,9 @@
 TEST(ScreenNumbers, areLatinWhenTheUserWishesSo) {
     // showPersianDigits is global state, so the test switches it back on at its end and later
     // tests still see Persian digits.
+    EXPECT_TRUE(showsPersianDigits());
     showPersianDigits(false);
+    EXPECT_FALSE(showsPersianDigits());
     EXPECT_EQ(screenNumber("1,234.5").toStdString(), "1,234.5");
     EXPECT_EQ(screenText(QStringLiteral("سطر 12")).toStdString(), "سطر 12");
     // Even with Latin display, typedNumber still turns a typed Persian digit into a Latin one and
@@ -64,6 +66,11 @@
     EXPECT_EQ(typedNumber(QStringLiteral("۱"), true).toStdString(), "1");
     EXPECT_EQ(typedNumber(QStringLiteral("/"), true).toStdString(), ".");
     showPersianDigits(true);
+    EXPECT_TRUE(showsPersianDigits());
+    // With Persian display the same keys give a Persian digit and the Persian decimal mark.
+    EXPECT_EQ(typedNumber(QStringLiteral("1"), true).toStdString(), "۱");
+    EXPECT_EQ(typedNumber(QStringLiteral("."), true).toStdString(), "٫");
+    EXPECT_EQ(typedNumber(QStringLiteral("/"), true).toStdString(), "٫");
     EXPECT_EQ(screenNumber("1,234.5").toStdString(), "۱٬۲۳۴٫۵");
 }
 
@@ -74,6 +81,10 @@
         return plainAmount(QString::fromUtf8(text)).value_or("none").toStdString();
     };
     EXPECT_EQ(plain("1,500"), "1500");
+    // The Arabic comma marks thousands as well as the Latin comma and the Persian mark do.
+    EXPECT_EQ(plain("12،500"), "12500");
+    EXPECT_EQ(plain("۱،۲۳۴،۵۶۷"), "1234567");
+    EXPECT_EQ(plain("۱۲٬۵۰۰/۵"), "12500.5");
     EXPECT_EQ(plain("-۱۲٬۳۴۵٬۶۷۸٫۵"), "-12345678.5");
     EXPECT_EQ(plain("0"), "0");
     EXPECT_EQ(plain("0.125"), "0.125");
@@ -88,8 +99,12 @@
     EXPECT_EQ(plain("."), "none");
     EXPECT_EQ(plain("-."), "none");
     EXPECT_EQ(plain(""), "none");
-    // Thousands marks are accepted only between groups of exactly three digits. The Arabic comma,
-    // a short group, or a mix of two kinds of mark in one number gives none.
+    // Every thousands mark needs exactly three digits after it, and the first one has at most three
+    // before it. A first group of four digits, a short group, or a mix of two kinds of mark in one
+    // number gives none, whichever marks they are.
+    EXPECT_EQ(plain("1000,000"), "none");
+    EXPECT_EQ(plain("12,500,5"), "none");
+    EXPECT_EQ(plain("1,234،567"), "none");
     EXPECT_EQ(plain("1000،000"), "none");
     EXPECT_EQ(plain("1,5"), "none");
     EXPECT_EQ(plain("1,234٬567"), "none");
@@ -98,7 +113,44 @@
     EXPECT_EQ(plain("0٬050"), "none");
     // Leading zeros without any marks are kept as typed rather than trimmed.
     EXPECT_EQ(plain("007"), "007");
-}
+    // Text that is not one number as a whole gives none, even when it begins with one.
+    EXPECT_EQ(plain("12a"), "none");
+    EXPECT_EQ(plain("1.2.3"), "none");
+    EXPECT_EQ(plain("5-"), "none");
+}
+
+// plain is an amount in the form that plainAmount gives, and grouped is the expected text with
+// commas between the thousands.
+struct GroupedCase {
+    const char* name;
+    const char* plain;
+    const char* grouped;
+};
+
+class GroupedAmounts : public ::testing::TestWithParam<GroupedCase> {};
+
+TEST_P(GroupedAmounts, areReadBackAsTheSameAmount) {
+    const QString grouped = groupedAmount(QString::fromUtf8(GetParam().plain));
+    EXPECT_EQ(grouped.toStdString(), GetParam().grouped);
+    // plainAmount must find the amount again, without its commas, both in the grouped text and in
+    // the Persian form that the screen shows.
+    const auto amount = QString(grouped).remove(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(plainAmount(grouped).value_or("none").toStdString(), amount);
+    EXPECT_EQ(plainAmount(screenNumber(grouped.toStdString())).value_or("none").toStdString(), amount);
+}
+
+// Zeros at the end of the decimals go, and the point goes with them when no decimal is left. A
+// minus is no digit, so -500 gets no comma.
+INSTANTIATE_TEST_SUITE_P(
+    All, GroupedAmounts,
+    ::testing::Values(
+        GroupedCase{"zero", "0", "0"}, GroupedCase{"belowOne", "0.50", "0.5"},
+        GroupedCase{"belowThousand", "999", "999"}, GroupedCase{"thousand", "1000", "1,000"},
+        GroupedCase{"millions", "1234567", "1,234,567"}, GroupedCase{"negative", "-12500", "-12,500"},
+        GroupedCase{"negativeHundreds", "-500", "-500"}, GroupedCase{"decimals", "12500.50", "12,500.5"},
+        GroupedCase{"negativeDecimals", "-1234567.25", "-1,234,567.25"},
+        GroupedCase{"onlyZeroDecimals", "250.00", "250"}),
+    NameOfCase());
 
 TEST(NumberTyping, showsWhatIsTypedAsWhatIsStored) {
     // With the theme applied, an edit hinted for formatted numbers shows typed digits in Persian,
@@ -127,8 +179,34 @@
     EXPECT_EQ(words.text().toStdString(), "A4 1.5/2");
 }
 
+TEST(NumberTyping, showsLatinDigitsWhenTheUserWishesSo) {
+    // The digits are chosen after the theme is applied, and switched back at the end for the tests
+    // that follow.
+    applyTheme(*qApp);
+    showPersianDigits(false);
+    QLineEdit number;
+    number.setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    QTest::keyClicks(&number, "-12.5");
+    EXPECT_EQ(number.text().toStdString(), "-12.5");
+    number.clear();
+    QTest::keyClicks(&number, "1/25");
+    EXPECT_EQ(number.text().toStdString(), "1.25");
+    // Only spin boxes made after the choice follow it, so this one is made here.
+    QSpinBox spin;
+    spin.setMaximum(1000);
+    auto* inner = spin.findChild<QLineEdit*>();
+    inner->selectAll();
+    QTest::keyClicks(&spin, "57");
+    EXPECT_EQ(spin.value(), 57);
+    EXPECT_EQ(inner->text().toStdString(), "57");
+    showPersianDigits(true);
+    // Text that is already in an input stays as it is.
+    EXPECT_EQ(number.text().toStdString(), "1.25");
+}
+
 // name labels the instance through NameOfCase. caption is the input, and title and key are the
-// expected parts, with key in portable text and empty when there is none.
+// expected parts, with key in portable text and empty when there is none. The captions write their
+// keys just as portable text does, so key is the expected keyTitle too.
 struct CaptionCase {
     const char* name;
     const char* caption;
@@ -144,6 +222,7 @@
 TEST_P(Captions, nameTheirKeyInTheLastWord) {
     const CaptionParts parts = splitCaption(QString::fromUtf8(GetParam().caption));
     EXPECT_EQ(parts.title.toStdString(), GetParam().title);
+    EXPECT_EQ(parts.keyTitle.toStdString(), GetParam().key);
     EXPECT_EQ(parts.key.toString(QKeySequence::PortableText).toStdString(), GetParam().key);
 }
 
@@ -153,6 +232,9 @@
                                            CaptionCase{"escape", "خروج Esc", "خروج", "Esc"},
                                            CaptionCase{"severalWords", "پیش نمایش ليست F9", "پیش نمایش ليست", "F9"},
                                            CaptionCase{"combination", "چاپ Ctrl+P", "چاپ", "Ctrl+P"},
+                                           CaptionCase{"twoModifiers", "چاپ Ctrl+Shift+P", "چاپ", "Ctrl+Shift+P"},
+                                           CaptionCase{"twoDigitFunctionKey", "چاپ F12", "چاپ", "F12"},
+                                           CaptionCase{"keyBeforeWords", "F7 حذف", "F7 حذف", ""},
                                            CaptionCase{"noKey", "پیش نمایش ليست", "پیش نمایش ليست", ""},
                                            CaptionCase{"oneLetterIsNoKey", "سطح A", "سطح A", ""},
                                            CaptionCase{"onlyAKey", "F7", "F7", ""}, CaptionCase{"empty", "", "", ""}),
@@ -179,8 +261,10 @@
 
 // 999.995 rounds to two places as 1000.00, and the trailing zeros under '#' drop, giving "1,000".
 // 1499.5 with no decimals rounds up to 1,500. A one-section pattern serves negatives too, with a
-// minus in front. Quoted text is copied as it stands. The 38-digit case checks that grouping goes
-// on past 64-bit range.
+// minus in front, and zero as well when there is no section for it. Brackets and quoted text are
+// copied as they stand. -0.005 rounds away from zero, so it keeps the negative section. The zeros
+// of "0000" are a least width and cut no longer number. The 38-digit case checks that grouping
+// goes on past 64-bit range.
 INSTANTIATE_TEST_SUITE_P(
     All, DisplayFormats,
     ::testing::Values(
@@ -192,11 +276,34 @@
         FormatCase{"threeDecimals", "#,#0.###;-#,#0.###;0", "7.1254", "7.125"},
         FormatCase{"fixedDecimals", "0.00", "3", "3.00"}, FormatCase{"leadingZeros", "0000", "42", "0042"},
         FormatCase{"onlyPositive", "#,#0.0", "-12.34", "-12.3"},
+        FormatCase{"onlyPositiveWithZero", "#,#0.0", "0", "0.0"},
+        FormatCase{"brackets", "#,#0;(#,#0)", "-1500", "(1,500)"},
+        FormatCase{"noZeroSection", "#,#0;(#,#0)", "0", "0"},
+        FormatCase{"halfAwayFromZero", kPrice, "-0.005", "-0.01"},
+        FormatCase{"longerThanItsZeros", "0000", "12345", "12345"},
         FormatCase{"words", "#,#0\" ریال\"", "1500", "1,500 ریال"},
         FormatCase{"zeroInWords", "#,#0;-#,#0;\"رایگان\"", "0", "رایگان"},
         FormatCase{"thirtyEightDigits", kPrice, "12345678901234567890123456789012345678",
                    "12,345,678,901,234,567,890,123,456,789,012,345,678"}),
     NameOfCase());
 
+TEST(FormatDecimals, areTheMostThatThePatternShows) {
+    // A format without a pattern is empty. It has no limit of decimals, which -1 stands for, and
+    // shows numbers in plain digits.
+    const DisplayFormat none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.decimals(), -1);
+    EXPECT_EQ(none.text(*Decimal::parse("1234.50")), "1234.5");
+    EXPECT_FALSE(DisplayFormat(kPrice).isEmpty());
+    // Both '#' and '0' after the point count. The zero section of kPrice has no decimals, which
+    // does not lower the result.
+    const auto decimals = [](const char* pattern) { return DisplayFormat(pattern).decimals(); };
+    EXPECT_EQ(decimals(kPrice), 2);
+    EXPECT_EQ(decimals("0.00"), 2);
+    EXPECT_EQ(decimals("#,#0.0##"), 3);
+    EXPECT_EQ(decimals("#,#0"), 0);
+    EXPECT_EQ(decimals("#,#0\" ریال\""), 0);
+}
+
 }  // namespace
 }  // namespace basalt::host
